Simplify the device rules without changing any result. Today the convention that element 0 of a selection list is only a placeholder is written as bare numbers in several selection rules, so a reader has to recognise it again each time. Reading an index from a camera label goes through two patterns, a loop and several exits, and the hardware summary is built from a table of pointers. The placeholder convention should be stated once, and the label and summary code should read directly. Labels, indices, selections, stored choices and summary text must stay exactly as they are.

The need here is readability, not a wrong result. Three selection rules depend on the same convention, that element 0 of a list is a placeholder and real devices start at element 1. `default_selection` writes it as `list.size() > 1` together with `list[1]`, `choice_to_store` writes `list.size() > 1` again, and `default_audio_selection` writes it as `indexOf(...) > 0`. These are one fact in two notations, and nothing in the code ties them together.

I want that fact to have a name. A file-local constant `FIRST_DEVICE`, equal to 1, says where devices begin, and a small `offers_device` helper says whether a list has one. The comparison in `default_audio_selection` becomes `>= FIRST_DEVICE`, which for an integer is the same as `> 0`. An absent label gives -1 from `indexOf` and the placeholder gives 0, so both still fall through to `default_selection`.

Take a list holding only "No microphone", with "Headset" saved and detection finished. At present `list.size() > 1` is false, so `choice_to_store` returns "Headset". With the helper, `offers_device` compares 1 with `FIRST_DEVICE`, is also false, and the saved label is returned again. With a second element in the list, both forms return `selected`. An empty list passed to `default_selection` still reaches `list.value(0)` and gives an empty string.

The last line of `choice_to_store`, `saved ? *saved : selected`, is exactly what `std::optional::value_or` expresses, so I use that. One point needs care: a saved label that is present but empty is still returned as an empty string, because `value_or` tests presence and not content, just as the conditional does.

`camera_index` is the most roundabout part. It keeps two regular expressions, walks over pointers to them, and has one `std::nullopt` return inside the loop for digits that do not fit an `int` and another after the loop for labels that match neither pattern. The comment explains the order by saying that the bracket holds the real index, which suggests that both patterns could match one label and the order decides between them.

That cannot happen. Both patterns are anchored with `$`, one needs a closing bracket as the last character it matches, and the other needs a digit there. Even if a label ended in a newline, before which `$` also matches, the character in front of that newline could be only one of the two. For "Camera 1 [4]" the camera pattern simply fails, since "1" is not at the end. The order therefore carries no meaning, and the two patterns can be alternatives of a single one.

A plain alternation would put the digits in group 1 or group 2 depending on the form, and the code would then have to pick between them. The branch reset group `(?|...)`, which `QRegularExpression` supports through PCRE2, numbers the digits as group 1 in both alternatives. The syntax is less common, so it deserves a comment. I prefer it to a looser pattern with an optional closing bracket, because that would also accept labels such as "Cam [4" that give no index today.

With one pattern, the two empty results can share one exit. A failed match returns an empty string from `captured(1)`, `toInt` reports failure for it, and the function returns `std::nullopt`. "Webcam [99999999999]" does match, but its digits exceed the range of `int`, so `ok` is false and the result is again `std::nullopt`, as at present. "Camera 1 [4]" gives 4 and "Camera 3" gives 3 under both versions. The check for `FILE_CAMERA_PREFIX` has to stay ahead of all this, because a file name may end in "[2]".

In `camera_labels`, the choice between a name from Qt and "Camera %1" is a hand-written bounds check. `QStringList::value` with a default does the same lookup. With the single name "Webcam", index 0 still gives "Webcam [0]", and if index 3 opens it still gives "Camera 3 [3]". The fallback text is now built even when a name exists, which costs little next to opening a camera, and it stays inside the `try` block where it already is.

`hardware_summary_text` builds an array of pairs whose second members are pointers to its own parameters, only to loop over three fixed rows. A local `summary_row` that takes the kind and the result by reference removes the pointers, and the function becomes one expression with the rows in order. For a camera result of `{true, "Camera OK"}` the row is still a newline followed by `test_result_text` for "Camera: Camera OK". The title keeps its own newline, so the blank line above the camera's result stays, and so does the comment that explains it.

The new helpers belong in an unnamed namespace, since no other file needs them, and the signatures that the detection and streaming code calls do not change. The existing tests of the device rules should pass as they stand. The cases most worth pinning down are "Camera 1 [4]", a plain "Camera 3", a label without an index, digits beyond `int`, a file label ending in "[2]", lists of zero, one and two elements, and the complete summary text including its blank line.

@@ -11,23 +11,36 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Element 0 of a selection list is the placeholder, so the first device found stands here.
+constexpr int FIRST_DEVICE = 1;
+
+bool offers_device(const QStringList& list) {
+    return list.size() > FIRST_DEVICE;
+}
+
+// One result of the hardware summary, such as "✅  Camera: Camera OK", after a newline.
+QString summary_row(const QString& kind, const std::pair<bool, QString>& result) {
+    return QStringLiteral("\n") +
+           test_result_text(result.first, kind + QStringLiteral(": ") + result.second);
+}
+
+} // namespace
+
 std::optional<int> camera_index(const QString& label) {
-    static const QRegularExpression bracket(QStringLiteral("\\[([0-9]+)\\]$"));
-    static const QRegularExpression camera_word(QStringLiteral("Camera\\s+([0-9]+)$"));
+    // Both forms end the label, one in "]" and the other in a digit, so at most one of them fits:
+    // "Camera 1 [4]" gives 4, the real index, while a plain "Camera 3" gives 3. The branch reset
+    // "(?|" makes the digits group 1 in either form.
+    static const QRegularExpression device_suffix(
+        QStringLiteral("(?|\\[([0-9]+)\\]|Camera\\s+([0-9]+))$"));
     // Before the device rules: a file's name may well end in "[2]".
     if (label.startsWith(FILE_CAMERA_PREFIX)) return FILE_CAMERA_INDEX;
-    // The bracket is tried first because it holds the real index: "Camera 1 [4]" gives 4, while a
-    // plain "Camera 3" gives 3.
-    for (const QRegularExpression* rule : {&bracket, &camera_word}) {
-        const QRegularExpressionMatch match = rule->match(label);
-        if (!match.hasMatch()) continue;
-        bool ok = false;
-        const int index = match.captured(1).toInt(&ok);
-        // Digits beyond int range name no device.
-        if (ok) return index;
-        return std::nullopt;
-    }
-    return std::nullopt;
+    // Without a match the captured text is empty and does not convert, and neither do digits
+    // beyond int range: both name no device.
+    bool ok = false;
+    const int index = device_suffix.match(label).captured(1).toInt(&ok);
+    return ok ? std::optional<int>(index) : std::nullopt;
 }
 
 QStringList camera_labels(const QStringList& qt_names, const std::function<bool(int index)>& opens) {
@@ -39,7 +52,7 @@
     try {
         for (int i = 0; i < count; ++i) {
             if (!opens(i)) continue;
-            const QString name = i < qt_names.size() ? qt_names[i] : QStringLiteral("Camera %1").arg(i);
+            const QString name = qt_names.value(i, QStringLiteral("Camera %1").arg(i));
             labels.append(QStringLiteral("%1 [%2]").arg(name).arg(i));
         }
     } catch (const std::exception&) {
@@ -49,7 +62,7 @@
 
 QString default_selection(const QStringList& list) {
     // An empty list gives an empty string, since value(0) tolerates a missing element.
-    return list.size() > 1 ? list[1] : list.value(0);
+    return offers_device(list) ? list[FIRST_DEVICE] : list.value(0);
 }
 
 QStringList offered_audio_labels(const std::vector<AudioDeviceInfo>& devices, bool input,
@@ -68,7 +81,7 @@
 
 QString default_audio_selection(const QStringList& list, const std::optional<QString>& system_default) {
     // Element 0 is the placeholder, never the system's device.
-    if (system_default && list.indexOf(*system_default) > 0) return *system_default;
+    if (system_default && list.indexOf(*system_default) >= FIRST_DEVICE) return *system_default;
     return default_selection(list);
 }
 
@@ -81,8 +94,8 @@
                         const std::optional<QString>& saved) {
     // Without a finished detection or a real device the saved label is kept, so a headset
     // unplugged for one session is not forgotten when nothing else is listed.
-    if (detected && list.size() > 1) return selected;
-    return saved ? *saved : selected;
+    if (detected && offers_device(list)) return selected;
+    return saved.value_or(selected);
 }
 
 QString test_result_text(bool ok, const QString& message) {
@@ -91,15 +104,10 @@
 
 QString hardware_summary_text(const std::pair<bool, QString>& camera, const std::pair<bool, QString>& mic,
                               const std::pair<bool, QString>& speaker) {
-    QString text = QStringLiteral("Hardware Test Results:\n");
-    const std::pair<QString, const std::pair<bool, QString>*> rows[] = {
-        {QStringLiteral("Camera"), &camera},
-        {QStringLiteral("Microphone"), &mic},
-        {QStringLiteral("Speaker"), &speaker}};
     // Each row brings its own leading newline, which after the title's own leaves one blank line
     // above the camera's result.
-    for (const auto& [kind, result] : rows)
-        text += QStringLiteral("\n") +
-                test_result_text(result->first, kind + QStringLiteral(": ") + result->second);
-    return text;
+    return QStringLiteral("Hardware Test Results:\n") +
+           summary_row(QStringLiteral("Camera"), camera) +
+           summary_row(QStringLiteral("Microphone"), mic) +
+           summary_row(QStringLiteral("Speaker"), speaker);
 }
